When a model family supplies its own message texts, the optional bool, string, INT32 and FLOAT32 reads in KeyReader each spell out the same rule for storing a value. An absent key gives the default, a key of the right type gives the file's value, and a key of the wrong type leaves the output as it was. Only the bool read explains why. State that rule and its explanation once, so that the four reads cannot drift apart. Results, messages, defaults and the handling of a null string default must stay as they are.

The four reads opt_bool, opt_str, opt_i32 and opt_f32 have the same shape. They build the full key and, when own_texts() is true, call find_typed with required set to false. They then store the default if the id is -1, store the file's value if the id is 0 or more, and return the reader. Without own texts they hand over to a shared reader such as kv_opt_bool. The first branch differs between the four only in the GGUF type, the gguf_get_val function and, for strings, the treatment of a null default.

The weakness is that the two id tests carry a rule that is easy to get wrong. Testing for any negative id instead of -1 looks like a harmless simplification, but it would write the default after a wrong type as well. The comment that warns about this stands in opt_bool alone, so someone working on opt_i32 or opt_f32 meets the bare comparison without the reason for it. Four copies also mean that a correction to one of them can miss the others.

I put the rule into a small function template, store_optional, in the unnamed namespace next to the shared texts. It takes the reader, the id, the default, the getter and the output, applies the two tests and returns the reader. Because it returns the reader, each own-texts branch shrinks to a single return statement. The explanation moves to the template, where it covers all four reads.

A private member template would be the other obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the header. A free function cannot call the private find_typed, so the members keep that call and pass its result in. The template needs only the file handle from the reader, which the public gguf() accessor provides. I also leave the shared-reader fallback in each member: those calls go to different functions, and folding them in would need a second callable for little gain.

The template parameters need some care. The default has its own type parameter, separate from the output's, because opt_str assigns a const char* to a std::string. With one common type, deduction would fail for that call. The getter is a parameter too, so each gguf_get_val function is passed by name and its result is assigned directly to the output, as today. The null check on the string default stays in opt_str, since it concerns that type alone, and its comment stays beside it.

Take opt_i32 with a default of -1, which is how parakeet reads encoder.conv_context_right, on a reader that has own texts. If the key is absent, find_typed gives -1 and the present lines set out to -1; store_optional does the same through its first test. If the key is an INT32 holding 4, the id is 0 or more, so both versions store 4. The id and the default are separate arguments, so a default that happens to equal -1 cannot be confused with absence.

Now suppose out holds 7 and the key has another type. According to its declaration, find_typed then gives -2 after the wrong-type text. Neither present test matches -2, so out remains 7, and neither test in store_optional matches it either. The order of events is also safe: find_typed is evaluated as an argument, so any failure is already recorded in the reader before the template's body runs, and the returned reference is to that same reader.

A test should build a reader with a wrong_type text and run each of the four reads against an absent key, a key of the right type and a key of the wrong type. The output should start from a value that differs from both the default and the file's value, because otherwise the wrong-type case proves nothing. For opt_str, an absent key with a null default should give an empty string. A further read after the wrong-type failure should leave its output alone, which the ok() test at the top of each member ensures.

@@ -62,6 +62,16 @@
 constexpr const char* kSharedRequiredText = "%s: required KV \"%s\" missing or wrong type";
 constexpr const char* kSharedWrongTypeText = "%s: KV %s has wrong type";
 
+// Ends an optional read of a family with own texts, given the id find_typed answered. Only absence
+// (-1) brings the default. After a wrong type `out` keeps its old value and the reader has failed.
+// The default has a type of its own because a std::string takes its default as a const char*.
+template <typename Default, typename Get, typename T>
+KeyReader& store_optional(KeyReader& reader, int64_t id, Default default_value, Get get, T& out) {
+  if (id == -1) out = default_value;
+  if (id >= 0) out = get(reader.gguf(), id);
+  return reader;
+}
+
 }  // namespace
 
 // The family pointer is kept, not copied, so its text must outlive the reader; the prefix is
@@ -158,40 +168,27 @@
 KeyReader& KeyReader::opt_bool(const char* name, bool default_value, bool& out) {
   if (!ok()) return *this;
   const std::string k = key(name);
-  if (own_texts()) {
-    const int64_t id = find_typed(k, GGUF_TYPE_BOOL, false);
-    // Only absence brings the default. After a wrong type `out` keeps its old value and the reader
-    // has failed.
-    if (id == -1) out = default_value;
-    if (id >= 0) out = gguf_get_val_bool(g_, id);
-    return *this;
-  }
+  if (own_texts())
+    return store_optional(*this, find_typed(k, GGUF_TYPE_BOOL, false), default_value, gguf_get_val_bool, out);
   return take(kv_opt_bool(g_, k.c_str(), family_, default_value, out));
 }
 
 KeyReader& KeyReader::opt_str(const char* name, const char* default_value, std::string& out) {
   if (!ok()) return *this;
   const std::string k = key(name);
-  if (own_texts()) {
-    const int64_t id = find_typed(k, GGUF_TYPE_STRING, false);
-    // Assigning a null pointer to a std::string is undefined, so a null default becomes the empty
-    // string.
-    if (id == -1) out = default_value != nullptr ? default_value : "";
-    if (id >= 0) out = gguf_get_val_str(g_, id);
-    return *this;
-  }
+  // Assigning a null pointer to a std::string is undefined, so a null default becomes the empty
+  // string.
+  if (own_texts())
+    return store_optional(*this, find_typed(k, GGUF_TYPE_STRING, false), default_value != nullptr ? default_value : "",
+                          gguf_get_val_str, out);
   return take(kv_opt_str(g_, k.c_str(), family_, default_value, out));
 }
 
 KeyReader& KeyReader::opt_i32(const char* name, int32_t default_value, int32_t& out) {
   if (!ok()) return *this;
   const std::string k = key(name);
-  if (own_texts()) {
-    const int64_t id = find_typed(k, GGUF_TYPE_INT32, false);
-    if (id == -1) out = default_value;
-    if (id >= 0) out = gguf_get_val_i32(g_, id);
-    return *this;
-  }
+  if (own_texts())
+    return store_optional(*this, find_typed(k, GGUF_TYPE_INT32, false), default_value, gguf_get_val_i32, out);
   return take(kv_opt_i32(g_, k.c_str(), family_, default_value, out));
 }
 
@@ -234,12 +231,8 @@
 KeyReader& KeyReader::opt_f32(const char* name, float default_value, float& out) {
   if (!ok()) return *this;
   const std::string k = key(name);
-  if (own_texts()) {
-    const int64_t id = find_typed(k, GGUF_TYPE_FLOAT32, false);
-    if (id == -1) out = default_value;
-    if (id >= 0) out = gguf_get_val_f32(g_, id);
-    return *this;
-  }
+  if (own_texts())
+    return store_optional(*this, find_typed(k, GGUF_TYPE_FLOAT32, false), default_value, gguf_get_val_f32, out);
   return take(gguf_get_f32_opt(g_, k.c_str(), family_, default_value, out));
 }
 
